The fragment test for bad choices counts the target's atoms and bonds once, after all four refused calls. If one of them starts copying before it fails, the failure does not say which. Nothing checks that the target's attachment points and R-group atoms stay as they were. The cases also miss a bond whose second atom is not chosen, and a bad bond or attachment atom that follows a valid one. We want these cases covered, and any failure should name the refused choice, because a half-finished copy is hard to trace.

BadChoicesAreRefusedBeforeAnythingIsCopied makes four calls to append_fragment, each wrapped in EXPECT_THROW with std::out_of_range. Only after the fourth call does it check that target.atoms.size() is 1 and that target.bonds is empty. The throw checks are precise, since each one fails on its own line. The promise in the test's name, that nothing is copied, is checked only for the four calls together.

Suppose append_fragment appended the copy of chain[1] before it looked up the attachment atom chain[2]. The call with {chain[1]} and attachment atom chain[2] would still throw, so its EXPECT_THROW would pass. The test would then report an atom count of 2 instead of 1 at the end, with no hint that this call was the cause. With the check made around each call, the same fault shows a count of 2 against 1 under the trace "attachment atom not chosen".

The second gap is what gets checked. append_fragment also turns copies into attachment points and can make one copy R-group atom 1, so a refused call could disturb those two lists as well. The present test looks at neither, and it does not run expect_consistent. I want the number of atoms, the number of bonds, the attachment points and the R-group atoms compared before and after every refused call, followed by expect_consistent on both molecules. The source is worth including because a copied bond wrongly joined to a source atom would show up there.

The natural place for this is a member of FragmentTest, because source, target and chain already live in the fixture. Repeating the size checks after each EXPECT_THROW would also locate a fault, but it would multiply the same block and make it easy to forget a list in one of the copies. expect_refused takes a short reason and passes it to SCOPED_TRACE, so every failure inside it, including those from expect_consistent, carries that reason. This matters because those failures point at lines inside the helper, not at the call in the test.

I compare with values taken just before the call and not with fixed numbers. If one call leaks an atom, the following calls then start from the enlarged target and do not fail merely because of the earlier leak. The two absolute checks at the end of the test stay, so the final state is still pinned to one atom and no bonds.

The target has no attachment point in this test today, so an overwritten slot could not be noticed even with a comparison. I set point 1 on its N atom before the first call. numbers_of then gives {1} before and after each refusal, and a slot that is added, replaced or cleared makes the comparison fail.

The existing bond case uses source.bonds[0] with chain[1] and chain[2] chosen, so the unchosen end is atom1, which is chain[0]. The mirrored case is missing. I add source.bonds[2], whose atom2 is chain[3], and put the valid source.bonds[1] in front of it. In the same way I add attachment atoms {chain[1], chain[2]} where only chain[1] is chosen. Both cases check that a valid first entry does not lead to a partial copy. They should pass as the program stands, since the test's comment already says that the lookups come before anything is appended. Probably append_fragment resolves each whole list first, and running the test will confirm it.

I leave the text of the exception alone. The present test relies only on the type std::out_of_range, and a check on the message would probably tie the test to the wording of a library lookup. The comment at the top says that each test runs one copy, which does not describe a test with several refused calls, so I reword it and mention the helper there. The comment above the test also has to name the attachment point and the absence of R-group atoms, since both are now part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that append_molecule and append_fragment put copies of atoms, bonds, attachment points,
- * R-group atoms and repeating groups at the right positions. Each test runs one copy and then
- * calls expect_consistent. numbers_of turns atom lists into 1-based atom numbers, with 0 for an
+ * R-group atoms and repeating groups at the right positions. Most tests run one copy and then
+ * call expect_consistent. Fragments that must be refused go through expect_refused, which also
+ * checks that the target has not grown. numbers_of gives 1-based atom numbers, with 0 for an
  * empty slot. The expectations rely on add_chain placing chain atom i at (i, 0), bonded to the
  * atom before it.
  */
@@ -130,6 +131,28 @@
         chain[3]->element = 8;
         target.add_atom("N", 0, 0);
     }
+
+    // Expects the copy to fail with std::out_of_range and to leave the target as it was before
+    // the call. Every failure shows `reason`, which names the refused choice.
+    void expect_refused(const char* reason, const std::vector<Atom*>& atoms,
+                        const std::vector<Bond*>& bonds,
+                        const std::vector<Atom*>& attachment_atoms = {},
+                        const Atom* rgroup_atom = nullptr) {
+        SCOPED_TRACE(reason);
+        const std::size_t atoms_before = target.atoms.size();
+        const std::size_t bonds_before = target.bonds.size();
+        const std::vector<int> points_before = numbers_of(target.attachment_points);
+        const std::vector<int> rgroups_before = numbers_of(target.rgroup_atoms);
+        EXPECT_THROW(target.append_fragment(source, atoms, bonds, attachment_atoms, rgroup_atom),
+                     std::out_of_range);
+        EXPECT_EQ(target.atoms.size(), atoms_before);
+        EXPECT_EQ(target.bonds.size(), bonds_before);
+        EXPECT_EQ(numbers_of(target.attachment_points), points_before);
+        EXPECT_EQ(numbers_of(target.rgroup_atoms), rgroups_before);
+        expect_consistent(target);
+        expect_consistent(source);
+    }
+
     Molecule source;
     std::vector<Atom*> chain;
     Molecule target;
@@ -157,18 +180,20 @@
     EXPECT_EQ(target.atoms[3]->symbol(), "R1");
 }
 
-// Each call fails on a lookup before anything is appended, so the target keeps its one atom and no
-// bonds.
+// Each call fails on a lookup before anything is appended, so the target keeps its one atom and
+// its attachment point, and gets no bonds and no R-group atoms. This holds too when valid entries
+// stand before the bad one.
 TEST_F(FragmentTest, BadChoicesAreRefusedBeforeAnythingIsCopied) {
     Molecule other;
     Atom* stranger = other.add_atom("C", 0, 0);
-    // A bond to an unchosen atom, an attachment atom or R atom not chosen, an
-    // atom of another molecule.
-    EXPECT_THROW(target.append_fragment(source, {chain[1], chain[2]}, {source.bonds[0]}),
-                 std::out_of_range);
-    EXPECT_THROW(target.append_fragment(source, {chain[1]}, {}, {chain[2]}), std::out_of_range);
-    EXPECT_THROW(target.append_fragment(source, {chain[1]}, {}, {}, chain[2]), std::out_of_range);
-    EXPECT_THROW(target.append_fragment(source, {chain[1], stranger}, {}), std::out_of_range);
+    target.set_attachment_point(1, target.atoms[0]);
+    expect_refused("bond whose atom1 is not chosen", {chain[1], chain[2]}, {source.bonds[0]});
+    expect_refused("second bond whose atom2 is not chosen", {chain[1], chain[2]},
+                   {source.bonds[1], source.bonds[2]});
+    expect_refused("attachment atom not chosen", {chain[1]}, {}, {chain[2]});
+    expect_refused("second attachment atom not chosen", {chain[1]}, {}, {chain[1], chain[2]});
+    expect_refused("R atom not chosen", {chain[1]}, {}, {}, chain[2]);
+    expect_refused("atom of another molecule", {chain[1], stranger}, {});
     EXPECT_EQ(target.atoms.size(), 1u);
     EXPECT_TRUE(target.bonds.empty());
 }
